The nutrient value and food exchange tables of the current diet close with a single total, although each food line carries its meal letter. Anyone who wants to know what one meal contributes has to add up the rows by hand.

When the foods of the diet fall under more than one meal, the table should also give a total for each of those meals above the diet total, with foods of no meal totalled on a line of their own. This should hold on the screen and in the printed listing. Other tables should look as they do today.

At present the table of the current diet ends in two lines. `runFoodValueTable` writes `tableTotalRule(t)` and then `tableTotalLine(t, state.diet)` when the scope is `Scope::Diet`, and the callback handed to `out.printable` pushes the same two strings onto `whole`. The label in `tableTotalLine` is the fixed text "Total for Diet: ", and the numbers come straight from the totals of the whole diet.

The diet knows more than that. Every `DietFood` has a `mealCode`, which is 32 for no meal or else the code of B, M, L, A, D or E, and the listings show the letter beside the food. So the reader sees which meal a food belongs to, but the table never uses that information to sum anything. What is missing is a total per meal.

An example shows the gap. Take three foods and one nutrient column, with contributions of 2.5 and 1.25 under B and 10 under L. Today the table closes with the rule and a diet total of 13.750. With the new lines it closes with the rule, "Total for Meal B: " at 3.750, "Total for Meal L: " at 10.000, a second rule, and the same 13.750 for the diet.

The first design question is how to compute a meal's total. I could loop over the foods and sum `values[c]` myself, but then I would have to repeat the handling of missing values. Slot 61 is also a problem, because the diet model treats that CSI separately from the totalled slots 0 to 60. Instead, `partOfDiet` builds a `diet::Diet` from the foods of one meal and calls `diet::recomputeTotals`, which derives the totals, the missing counts, the exchange totals and the CSI. A meal is then simply a small diet.

That choice lets me reuse the formatting as well. The cell loop of `tableTotalLine` already works on any `Diet`, and only the label in front of it is fixed. I move the loop into `totalLine`, which takes the label as a parameter, and `tableTotalLine` becomes a call with "Total for Diet: ". Its signature stays as it is, because the header declares it.

The loop brings along the rule about missing data: a dash appears when `diet.missing[c] == diet.count`. For a meal, both numbers come from the part, so the test is made against the foods of that meal. If the food under L in my example lacks the nutrient, the missing count of the whole diet is 1 against 3 foods, and the diet total shows 3.750. The line of meal L has a missing count of 1 against 1 food and shows a dash, which is the honest answer for that meal.

Alignment needs care, since the header comment of the file warns that numbers drift from their headings when widths diverge. The present label is 12 blanks plus 16 characters, which is 28 places, followed by `t.width()` blanks. I name that 28 `kTotalLabelWidth` and fill every label to it from the left. "Total for Meal B: " has 18 characters and gets 10 blanks, while "Total without Meal: " has 20 and gets 8. All cells therefore start at the same column as before, and `tableTotalRule` uses the same constant.

The next decision is which foods go where. `mealPlace` looks the code up in `kMealLetters`, which is "BMLADE", and sends any code it does not find to one further place. The code 32 lands there, and so would any unexpected code. Every food of the diet therefore counts in exactly one meal line, and no food silently drops out of the breakdown. The lines follow the order of the letters, with the foods of no meal last, regardless of the order in which the foods were entered.

The breakdown should not appear when it says nothing. If all foods belong to one meal, or none has a meal, its only line would repeat the diet total under another label. `mealTotalLines` therefore returns an empty list when fewer than two groups have foods. `closingLines` then yields just the rule and the diet total, as today. An empty diet has no groups at all and ends the same way.

I considered putting the meal totals below the diet total. I prefer them above it, with a second rule in between, because the table then reads as a sum: foods, meals, diet. It also keeps a rule directly above the diet total, and the diet total remains the last line of figures, so the end of the table looks familiar even when the upper part has scrolled off the screen.

The exchange table needs no special treatment. `totalLine` keeps the branch that rounds `exchangeTotals[c - 1]` to `exchangeStep`, and the part carries its own exchange totals. Each line is rounded by itself, so the meal lines need not add up exactly to the diet line. With a step of 0.1, two meals of 0.34 each show 0.3, while their diet total of 0.68 shows 0.7. The existing comment admits this for the food cells, and I extend it to the meals.

Screen and print have to agree. Today the two places each build the closing lines separately, and extending both by hand would invite them to diverge. I compute `closing` once before the listing becomes printable, write it to the screen, and let the callback append the same vector. For the other scopes `closing` stays empty, so the callback appends nothing to them. The callback already depends on references to locals and must not outlive the function, so one more captured local fits that constraint.

As for cost, a `Diet` holds a fixed array of 100 foods, so building a part is not free. It happens at most seven times per table, once for each group that has foods, and only one part exists at a time. That is probably negligible beside drawing the screen. The callers in the sort program pass only the session, the state and the table kind, so nothing changes for them.

Tests should pin down a diet with foods under B and L and one without a meal, entered out of order, and check the three labels, their order, the second rule and the cell columns in both table kinds. A second case should give one meal only foods that lack the value and expect a dash there beside a number in the diet total. A third should use a single meal and expect only the rule and the diet total. The printed listing should end in the same closing lines as the screen.

@@ -3,11 +3,13 @@
  * run settles the columns, then the scope, reads the foods through one reader and turns each into
  * fixed-width cells. Heading, food lines and totals all follow the same column set, so their
  * widths must change together or the numbers drift from their headings. The nutrient choice is
- * kept in the diet state, the rest of the set-up only for the run.
+ * kept in the diet state, the rest of the set-up only for the run. The table of the current diet
+ * closes with its totals: one line per meal when its foods fall under several, then the whole diet.
  */
 #include "sort/food_value_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ui.h"
 #include "sort/choice_screens.h"
@@ -24,6 +26,13 @@
 // stay 8 wide. It must equal the last limit in listingNumber.
 constexpr double kWideValue = 999900;
 
+// The places in front of a total line that its label is filled to, for a meal as for the diet. The
+// width of one column follows, then the cells.
+constexpr int kTotalLabelWidth = 28;
+
+// The meal letters in the order in which the meal totals stand.
+constexpr std::string_view kMealLetters = "BMLADE";
+
 std::string listEntry(const std::vector<std::string>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[k] : std::string();
 }
@@ -36,6 +45,79 @@
 
 std::string blanks(int n) {
     return std::string(std::max(0, n), ' ');
+}
+
+// A total line: the label, set against the end of its places, and the totals of `diet` in the cells
+// of the table. For a meal, `diet` holds the foods of that meal alone.
+std::string totalLine(const TableColumns& t, std::string_view label, const diet::Diet& diet) {
+    std::string line = blanks(kTotalLabelWidth - static_cast<int>(label.size()));
+    line += label;
+    line += blanks(t.width());
+    for (int c : t.columns) {
+        if (t.kind == TableKind::NutrientValues) {
+            // When as many values are missing as there are foods, a dash is shown instead of a
+            // total that rests on no data. An empty diet with a missing count of 0 meets this test
+            // too.
+            const bool lacking = c >= 0 && c < static_cast<int>(diet.missing.size()) &&
+                                 diet.missing[c] == diet.count;
+            double total = c >= 0 && c < static_cast<int>(diet.totals.size()) ? diet.totals[c] : -1;
+            appendValueCell(line, t, lacking ? -1.0 : total);
+        } else {
+            // Each total is rounded by itself, so it can differ from the sum of the rounded cells
+            // above it, those of the foods and those of the meals.
+            appendValueCell(line, t, roundToStep(diet.exchangeTotals[c - 1], t.exchangeStep));
+        }
+    }
+    return line;
+}
+
+// The place of a meal among the meal totals: that of its letter, or the one behind the letters for
+// a food of no meal, so that every food counts in exactly one line.
+size_t mealPlace(int mealCode) {
+    const size_t place = kMealLetters.find(static_cast<char>(mealCode));
+    return place == std::string_view::npos ? kMealLetters.size() : place;
+}
+
+std::string mealTotalLabel(size_t place) {
+    if (place >= kMealLetters.size()) return "Total without Meal: ";
+    return std::string("Total for Meal ") + kMealLetters[place] + ": ";
+}
+
+// The foods at `positions` as a diet of their own, with its own totals and missing counts.
+diet::Diet partOfDiet(const diet::Diet& diet, const std::vector<int>& positions) {
+    diet::Diet part;
+    for (int position : positions) part.foods[++part.count] = diet.foods[position];
+    diet::recomputeTotals(part);
+    return part;
+}
+
+// One total line for each meal that has foods; none when all foods fall under the same one, as its
+// line would only repeat the total of the diet.
+std::vector<std::string> mealTotalLines(const TableColumns& t, const diet::Diet& diet) {
+    std::vector<std::vector<int>> positions(kMealLetters.size() + 1);
+    for (int k = 1; k <= diet.count; ++k) {
+        positions[mealPlace(diet.foods[k].mealCode)].push_back(k);
+    }
+    std::vector<std::string> lines;
+    for (size_t place = 0; place < positions.size(); ++place) {
+        if (positions[place].empty()) continue;
+        lines.push_back(totalLine(t, mealTotalLabel(place), partOfDiet(diet, positions[place])));
+    }
+    if (lines.size() < 2) lines.clear();
+    return lines;
+}
+
+// What stands below the foods of the current diet: a rule and the total of the diet, and between
+// them the meal totals with a second rule when there are any.
+std::vector<std::string> closingLines(const TableColumns& t, const diet::Diet& diet) {
+    std::vector<std::string> lines = {tableTotalRule(t)};
+    const std::vector<std::string> meals = mealTotalLines(t, diet);
+    if (!meals.empty()) {
+        lines.insert(lines.end(), meals.begin(), meals.end());
+        lines.push_back(tableTotalRule(t));
+    }
+    lines.push_back(tableTotalLine(t, diet));
+    return lines;
 }
 
 const char* tableTitle(TableKind kind) {
@@ -89,32 +171,16 @@
     return line;
 }
 
-// The rule starts behind 28 + 8 = 36 or 28 + 7 = 35 places, where tableLine starts its cells. The
-// total line gets there with 12 blanks, 16 characters of text and the width.
+// The rule starts behind 28 + 8 = 36 or 28 + 7 = 35 places, where tableLine starts its cells. A
+// total line gets there with its label, filled to 28 places, and the width.
 std::string tableTotalRule(const TableColumns& t) {
-    std::string line = blanks(28 + t.width());
+    std::string line = blanks(kTotalLabelWidth + t.width());
     for (size_t k = 0; k < t.columns.size(); ++k) line += std::string(t.width() - 2, '-') + "  ";
     return line;
 }
 
 std::string tableTotalLine(const TableColumns& t, const diet::Diet& diet) {
-    std::string line = blanks(12) + "Total for Diet: " + blanks(t.width());
-    for (int c : t.columns) {
-        if (t.kind == TableKind::NutrientValues) {
-            // When as many values are missing as there are foods, a dash is shown instead of a
-            // total that rests on no data. An empty diet with a missing count of 0 meets this test
-            // too.
-            const bool lacking = c >= 0 && c < static_cast<int>(diet.missing.size()) &&
-                                 diet.missing[c] == diet.count;
-            double total = c >= 0 && c < static_cast<int>(diet.totals.size()) ? diet.totals[c] : -1;
-            appendValueCell(line, t, lacking ? -1.0 : total);
-        } else {
-            // The total is rounded by itself, so it can differ from the sum of the rounded cells
-            // above it.
-            appendValueCell(line, t, roundToStep(diet.exchangeTotals[c - 1], t.exchangeStep));
-        }
-    }
-    return line;
+    return totalLine(t, "Total for Diet: ", diet);
 }
 
 void runFoodValueTable(Session& session, diet::DietState& state, TableKind kind) {
@@ -204,9 +270,12 @@
         return tableLine(t, food);
     };
     out.lines(listed.size(), lineOf, movesCursor);
+    // Made once, so that the screen and the printed table close with the same lines; empty for a
+    // scope without totals.
+    std::vector<std::string> closing;
     if (scope == Scope::Diet) {
-        out.line(tableTotalRule(t));
-        out.line(tableTotalLine(t, state.diet));
+        closing = closingLines(t, state.diet);
+        for (const std::string& text : closing) out.line(text);
         out.line();
     }
     out.line();
@@ -217,10 +286,7 @@
         std::vector<std::string> whole = {centredIn(heading, 80), "",
                                           tableColumnHeading(t, names, config), ""};
         for (size_t k = 0; k < listed.size(); ++k) whole.push_back(lineOf(k));
-        if (scope == Scope::Diet) {
-            whole.push_back(tableTotalRule(t));
-            whole.push_back(tableTotalLine(t, state.diet));
-        }
+        whole.insert(whole.end(), closing.begin(), closing.end());
         return whole;
     });
     out.waitForKey();
